Writing the integer half of a matrix element can store a value whose integer half is one higher than the one written. This happens for values too large for a float to hold exactly, when the kept fraction is close to one. A fraction write that follows then builds on the wrong integer, and the element ends up a whole unit off. After an integer write, the element should still carry the integer that was written, even if it is then not the nearest float. Matrix loads and the results of fraction writes on a given element should stay as they are.

The two setters emulate the RSP replacing one half of an s15.16 element while the matrix itself holds floats. setMatrixInteger takes the low 16 bits of elementToFixed as the fraction, joins them to the new integer and stores the result of fixedToFloat. setMatrixFraction does the reverse: it recovers the integer half by shifting elementToFixed right by 16. The float is therefore the only memory between two writes, and whatever the first write rounds away is gone when the second one reads the element back.

The weak point is the static_cast<float> in fixedToFloat. A float has 24 significant bits, while an s15.16 value can need up to 31 bits of magnitude. Below 256 in magnitude each such value is exact, but beyond that the conversion rounds to nearest. If the fraction is close to one, the nearest float can be the next whole number. Losing low fraction bits is a small error, but a carry changes the integer half, and a following fraction write treats that carried integer as the one the game wrote.

Take an element whose fraction half is 0xFFFF, about 0.99998, and write the integer 0x0100. The joined value is 0x0100FFFF, which lies halfway between two floats and rounds to 257.0. Writing the fraction 0x0000 next recovers the integer 0x0101 and leaves 257.0, where the console holds 256.0. With the new behaviour, the integer write stores the float just below 257.0, about 256.99997. Its integer half reads back as 0x0100, so the fraction write gives exactly 256.0.

Negative values fail in the same direction, because the fraction of a two's complement value always adds upward. Writing 0xFEFF, which is -257, over the fraction 0xFFFF gives -256.0 today, and that reads back as 0xFF00. A following fraction of 0x8000 then produces -255.5 instead of -256.5. Whole numbers in this range are always representable, so rounding down can never cross below the written integer. The only case to correct is a carry to the next integer, and one std::nextafter step toward negative infinity undoes it. Floats in the s15.16 range are spaced far closer than one unit, so a single step lands back inside the right integer.

I could make fixedToFloat itself avoid the carry, but it is a public conversion, and the tests compare it with plain expected values. Changing it would probably also change loaded matrices, which should keep the nearest float. I would rather put the correction in a private helper that calls fixedToFloat, checks the integer half and steps down only when that half differs. Only setMatrixInteger needs it. The display list code applies integer and fraction words through separate calls, so an integer write can easily be an intermediate state. setMatrixFraction keeps the nearest result, so finishing an element with its fraction still gives fixedToFloat of the two halves.

The check has to read the integer exactly as setMatrixFraction does, so I want both to go through one small function, with a matching one for the fraction half. Sharing it also settles the top of the range. 0x7FFF with fraction 0xFFFF rounds to 32768.0, but elementToFixed saturates that to the largest 32-bit value, whose integer half is 0x7FFF. No correction happens there and the stored value stays 32768.0. The kept fraction can still lose low bits, as it does now: in the 0x0100 example it reads back as 0xFFFE, because the float has no room for 0xFFFF.

A test should write the integer 0x0100 over the fraction 0xFFFF, then write the fraction 0, and expect 256.0. The negative sequence should end at -256.5. It is also worth pinning that an integer write whose result is exact, such as 1 over the fraction 0x8000, still gives 1.5, and that 0x7FFF over 0xFFFF still gives 32768.0. Callers can notice one difference directly after an integer write: where the stored value used to carry to the next whole number, it is now the adjacent float below it.

@@ -30,8 +30,29 @@
     return static_cast<std::int32_t>(fixed < kMin ? kMin : fixed > kMax ? kMax : fixed);
 }
 
+// The two halves of the s15.16 value a matrix element stands for.
+std::uint16_t integerHalf(float element) {
+    return static_cast<std::uint16_t>(elementToFixed(element) >> 16);
+}
+std::uint16_t fractionHalf(float element) {
+    return static_cast<std::uint16_t>(elementToFixed(element));
+}
+
+// Like fixedToFloat, but the integer half of the result always reads back as the one given.
+// Whole numbers in the s15.16 range are exact floats, so rounding can only leave the integer
+// upward, onto the next whole number; the float just below that one is back inside it.
+float fixedToFloatKeepingInteger(std::uint16_t integer, std::uint16_t fraction) {
+    const float nearest = fixedToFloat(integer, fraction);
+    if (integerHalf(nearest) == integer) {
+        return nearest;
+    }
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
 } // namespace
 
+// Rounds to the nearest float. A float has 24 significant bits, so values beyond 256 in
+// magnitude can lose low fraction bits, and a fraction close to one can carry into the integer.
 float fixedToFloat(std::uint16_t integer, std::uint16_t fraction) {
     const auto fixed = static_cast<std::int32_t>((std::uint32_t{integer} << 16) | fraction);
     return static_cast<float>(fixed) * (1.0f / 65536.0f);
@@ -51,12 +72,15 @@
 }
 
 void setMatrixInteger(float4x4& matrix, int i, int j, std::uint16_t integer) {
-    const auto fraction = static_cast<std::uint16_t>(elementToFixed(matrix(i, j)));
-    matrix(i, j) = fixedToFloat(integer, fraction);
+    const std::uint16_t fraction = fractionHalf(matrix(i, j));
+    // The element is the only record of the integer written here: a fraction write that follows
+    // reads it back, so it must not be rounded to the next whole number.
+    matrix(i, j) = fixedToFloatKeepingInteger(integer, fraction);
 }
 
 void setMatrixFraction(float4x4& matrix, int i, int j, std::uint16_t fraction) {
-    const auto integer = static_cast<std::uint16_t>(elementToFixed(matrix(i, j)) >> 16);
+    // The result is the nearest float, the same value fixedToFloat gives for both halves.
+    const std::uint16_t integer = integerHalf(matrix(i, j));
     matrix(i, j) = fixedToFloat(integer, fraction);
 }
 
